On the printed aspect and inter-aspect tables, and in the picture made of them, a cell shows at most two aspects. When a pair of points has a third or further aspect, it is dropped and nothing on the page says so, so a reader takes the table as complete when it is not. Please have the printed table also give the aspects that do not fit in their cells, below the grid, with the two points, the aspect and its percentage. Tables whose cells hold everything should print as they do today, as should the midpoint and distance tables.

DrawCell asks TabAspectsCellEntries for what a pair of points holds, and in the two aspect modes it stacks the entries vertically. The loop stops at std::min<size_t>(2, cell.size()), and the comment above the function admits that further entries are not printed. The limit itself is sound, because rows of 34 and 36 units have room for two lines of glyphs. The weakness is that the loss is silent: a cell with three aspects looks exactly like a cell with two.

A third line in the cell is the obvious alternative, but it does not fit. The entries start at y + 3 and y + 16, with steps of 13 units, so a third would start at y + 29 and run through the bottom line of a 34-unit row. In inter-aspects it would start at y + 31 of 36, with the same result. Taller rows would change the proportions of every table for the sake of a few cells. A small mark in the cell would say that something is missing without saying what. A list under the grid leaves the cells alone and gives the reader the actual aspects.

DrawCell is the right place to collect the entries, since it already holds the cell's list and knows where it stops. It takes one more parameter, leftOut, and appends the entries from index 2 onwards. The two calls in DrawTabAspectsGrid pass the same vector, and DrawLeftOut draws it once the grid is complete. The collecting sits inside the branch for the two aspect modes, so the midpoint and distance tables leave the vector empty. The drawing loop then does not run, and those tables stay as they are.

The inter-aspect grid needs some care. It visits both (r, c) and (c, r), and TabAspectsCellEntries is declared to accept the two points in either order. The same entry may therefore come back from two cells, and a plain append would list it twice. I compare Point1, Point2 and AspectType with what is already collected and skip a match. Two entries with the points exchanged remain distinct, which is right between two charts, where Point1 belongs to the first chart and Point2 to the second.

Each item shows the first point, the aspect glyph, the second point and the percentage, at offsets 0, 30, 50 and 80 of a slot 120 units wide. The items fill a line from the left and wrap within the grid's width, at 20 units per line, the same spacing as the two chart names under the square grid. Under the staircase the list starts 12 units below the last row. Under the square grid it starts at under + 44, so it clears the second chart name at under + 20. No new text is needed, because glyphs and a number say everything.

Take a pair in the single-chart table whose entries have strengths 72, 40 and 15. At present the glyphs of the first two are drawn at y + 3 and y + 16, and the 15% aspect appears nowhere. With the change the cell is drawn the same way, and the third entry appears under the grid with its two points and "15%". If the grid is 480 units wide, four such items fit on a line, so a fifth starts a second line 20 units lower. A width below 120 units still gives one item per line, because perLine is never less than 1.

The function signatures that the window and the picture rely on do not change, and the print job gets the list through the same DrawTabAspectsGrid call. The room below the grid is the one thing I would still check by eye. An upright page probably has enough, but on a landscape page a large grid may already reach close to the bottom, and the list would then run off the page.

A test should draw a grid with a hand-filled Found holding three different aspects for one pair, and check that ink appears below the last row. The same grid with two aspects should leave that area blank. An inter-aspect case should check that an entry reached from both cells of a pair is listed once. The existing check that two pictures of the same chart are equal should still hold, since the list depends only on the grid and its order of traversal.

@@ -49,15 +49,24 @@
 
 // Draws what one pair of points holds, with x and y the top left corner of the cell. The aspect
 // modes stack at most two entries, at y + 3 and y + 16 (y + 17 for inter-aspects), which is what
-// fits in rows of 34 and 36 units; further entries are not printed. The other modes compute their
-// value here from the two longitudes and use just the first entry.
+// fits in rows of 34 and 36 units; further entries go to leftOut, for the list under the grid.
+// The other modes compute their value here from the two longitudes and use just the first entry.
 void DrawCell(Tgraph& g, TAstroEvent& chart, const TTabAspectsGrid& grid, int a, int b, float x, float y,
-              float width) {
+              float width, std::vector<TTabAspectEntry>& leftOut) {
   const std::vector<TTabAspectEntry> cell = TabAspectsCellEntries(grid, a, b);
   if (cell.empty()) return;
   g.SetPenColor(0);
   if (grid.Mode == TabModeAspects || grid.Mode == TabModeInterAspects) {
     const float step = grid.Mode == TabModeInterAspects ? 14 : 13;
+    // The entries are looked up by a pair in either order, so the square grid can meet the same
+    // entry in two cells; it is listed once.
+    for (size_t i = 2; i < cell.size(); ++i) {
+      const TTabAspectEntry& e = cell[i];
+      const bool listed = std::any_of(leftOut.begin(), leftOut.end(), [&e](const TTabAspectEntry& other) {
+        return other.Point1 == e.Point1 && other.Point2 == e.Point2 && other.AspectType == e.AspectType;
+      });
+      if (!listed) leftOut.push_back(e);
+    }
     for (size_t i = 0; i < std::min<size_t>(2, cell.size()); ++i) {
       const TTabAspectEntry& e = cell[i];
       g.DrawBodyGlyph(e.AspectType, x + 2, y + 3 + step * float(i));
@@ -79,6 +88,26 @@
     DrawSignPosition(g, x + 2, y + 4, MidPointOf(la, lb));
   else
     DrawDegreesText(g, x + width - 3, y + 4, TabDistance(la, lb, false), true);
+}
+
+// Lists the aspects that found no room in their cells, from x, y on lines of the given width:
+// first point, aspect, second point (between two charts, the first point is of the first chart)
+// and the percentage, which is written here even where the cells leave it out.
+void DrawLeftOut(Tgraph& g, const std::vector<TTabAspectEntry>& leftOut, float x, float y, float width) {
+  const float itemWidth = 120, lineHeight = 20;
+  const int perLine = std::max(1, int(width / itemWidth));
+  for (int i = 0; i < int(leftOut.size()); ++i) {
+    const TTabAspectEntry& e = leftOut[size_t(i)];
+    const float ix = x + itemWidth * float(i % perLine), iy = y + lineHeight * float(i / perLine);
+    DrawPointGlyphAt(g, e.Point1, ix, iy);
+    DrawPointGlyphAt(g, e.Point2, ix + 50, iy);
+    g.SetPenColor(0);
+    g.DrawBodyGlyph(e.AspectType, ix + 30, iy);
+    g.SetFont(8);
+    g.SetPenColor(0);
+    g.SetTextAlign(int16_t(TA_LEFT | TA_TOP));
+    g.TextOutF(QString::number(e.Percent) + u'%', ix + 80, iy);
+  }
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
   const float left = float(page.Margin) / s1, top = gridTop0 * s0 / s1;
   const float w = row.ColumnWidth, h = row.RowHeight;
   auto point = [&grid](int i) { return grid.Points[size_t(i)]; };
+  std::vector<TTabAspectEntry> leftOut;
   g.SetPenColor(PaletteColor(8));
   g.SetLineStyle(0, 0, grid.Mode >= TabModeMidPoints ? 0.5f : 1.0f);
   if (grid.Mode == TabModeInterAspects) {
@@ -123,13 +153,14 @@
     for (int r = 0; r < n; ++r) DrawPointGlyphAt(g, point(r), left + 4, top + h * float(r + 1) + 4);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
-        DrawCell(g, chart, grid, point(r), point(c), left + w * float(c + 1), top + h * float(r + 1), w);
+        DrawCell(g, chart, grid, point(r), point(c), left + w * float(c + 1), top + h * float(r + 1), w, leftOut);
     g.SetPenColor(0);
     g.SetFont(8);
     g.SetTextAlign(int16_t(TA_LEFT | TA_TOP));
     const float under = top + h * float(n + 1) + 12;
     g.TextOutF(ApplyFrenchElision(grid.ChartName1, FormatResTextNum(2797, grid.ChartName1)), left, under);
     g.TextOutF(ApplyFrenchElision(grid.ChartName2, FormatResTextNum(2798, grid.ChartName2)), left, under + 20);
+    DrawLeftOut(g, leftOut, left, under + 44, w * float(n + 1));
     return;
   }
   // The staircase: row 0 the glyphs of every column, row r (1 .. n-1) from column r-1.
@@ -143,8 +174,10 @@
   // (0,2), (0,3), and row 3 holds the glyph of point 2 and cell (2,3): 6 cells in all.
   for (int r = 1; r < n; ++r) {
     DrawPointGlyphAt(g, point(r - 1), left + w * float(r - 1) + 4, top + h * float(r) + 4);
-    for (int c = r; c < n; ++c) DrawCell(g, chart, grid, point(r - 1), point(c), left + w * float(c), top + h * float(r), w);
-  }
+    for (int c = r; c < n; ++c)
+      DrawCell(g, chart, grid, point(r - 1), point(c), left + w * float(c), top + h * float(r), w, leftOut);
+  }
+  DrawLeftOut(g, leftOut, left, top + h * float(n) + 12, w * float(n));
 }
 
 QImage TabAspectsGridPicture(TAstroEvent& chart, int mode, int width) {
